The multicast parser comparison test only takes corpus messages whole, cut short, read to a shorter length, or with one byte changed. None of these variations moves a line or repeats one with a different value. Yet the order and repetition of header lines are where a parser that walks the text once could part from a reference that searches per key. Please compare the two parsers on each corpus message with one line removed, moved to the end, or repeated with different digits. A failing comparison should also show the corpus message it started from.

The reference parser runs one substring search per key over the whole text, while the current parser walks the text once. For a well-formed message with each header in its usual place the two designs have little room to differ. They could differ when a header occurs twice with two values, or when a header stands somewhere unusual. In the first case a search takes the first match, and a walk may let a later line overwrite an earlier one. In the second case a walk may already have stopped.

The existing test varies each message by cutting it, by passing a shorter length and by replacing one byte. A byte change can hide a header by spoiling its name, so a missing line is partly covered already. It cannot carry a line to another place or write a second copy of it. Unless a corpus file happens to hold such a message, repeated headers and changed order go uncompared.

I therefore want a second test that works on lines. `SplitLines` breaks the message after each line feed and keeps the feed, so joining the pieces gives back the same bytes. For each piece the test makes four messages: one without it, one with it moved to the end, one with a changed copy directly before it, and one with a changed copy directly after it. Each goes through `ExpectSameResult`, so the results and records must match, and the zero bytes behind each terminator are checked as well.

The copy has to carry another value, otherwise the test proves little. If the line is `USN: unit19` and the copy is identical, a parser that takes the first line and one that takes the last produce the same field. `WithOtherDigits` advances every digit by one and turns 9 into 0, so the copy reads `USN: unit20`. With the copy in front, a first-match parser sees `unit20` and a last-match parser sees `unit19`. With the copy behind, the two are reversed, so a disagreement over which line wins becomes visible.

Changing digits is a deliberate limit. Altering letters would spoil words such as a URL scheme or a notification type, and many of those messages would probably be dropped before any field was compared. The price is that a line without digits is repeated unchanged, which still exercises repetition but does not show which copy wins. I considered inserting lines from other corpus files, which would bring in realistic values, but the work would grow with the square of the corpus size. Four comparisons per line stay well below the eighteen per byte that the existing test already makes.

As a concrete case, take `A: 1`, `B: 2` and an empty line, each ended by a carriage return and a line feed. Today no variation of this message puts `A: 1` behind `B: 2`. `SplitLines` gives four pieces, the last one empty because the text ends in a line feed, which makes sixteen comparisons. Among them is the message with `A: 1` behind the empty line, and the one starting with `A: 2` followed by `A: 1`. The four made from the empty last piece merely repeat the unchanged message, which costs almost nothing and is not worth a special case.

Two edges need care. A message whose last line has no line feed gets a moved or repeated line glued to that ending. That is still a legitimate input, because the parsers must agree on any bytes. A repeated line can also push a message past 1024 bytes, which is the most a receive can deliver, so `ExpectSameForLines` cuts the joined text to that size before it passes the length on.

The failure text needs attention too. It currently names only the variation, for instance `cut 12`, and nothing says which message was being cut. A label such as `line 3 removed` would be just as hard to act on. A `SCOPED_TRACE` per message, in both tests, prints the starting bytes through `PrintToString`, which escapes control characters. I prefer this to carrying file names out of `Corpus`, since the bytes are what one needs to reproduce the case and the return type can stay as it is.

The new test pins agreement with the reference and not a particular rule for repeated headers, so it expects no specific field value. It stops at the first line whose variations fail, which keeps the output short. The comment at the top of the file lists the variations, so it has to mention the line changes as well.

@@ -1,6 +1,7 @@
 // The multicast parser against the reference parser it replaced: the same
 // result and the same record for every message of the fuzz corpus, for every
-// cut of each, and for each with one byte changed to a byte the parser looks for.
+// cut of each, for each with one byte changed to a byte the parser looks for,
+// and for each with one line removed, moved to the end or repeated.
 #include "ReferenceMulticastParser.h"
 #include "SearchDeviceThread/MulticastMessageParser.h"
 
@@ -27,6 +28,27 @@
     return messages;
 }
 
+// The message split behind each line feed; the last piece is empty when it ends in one.
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines(1);
+    for (char byte : bytes) {
+        lines.back() += byte;
+        if (byte == '\n')
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The line with every digit made the next one and 9 made 0: the same header, another value.
+std::string WithOtherDigits(std::string line)
+{
+    for (char& byte : line)
+        if (byte >= '0' && byte <= '9')
+            byte = byte == '9' ? '0' : static_cast<char>(byte + 1);
+    return line;
+}
+
 // Both parsers on the same bytes, each in a block of exactly their size.
 void ExpectSameResult(const std::string& bytes, int length, const std::string& what)
 {
@@ -45,6 +67,16 @@
             ASSERT_EQ('\0', field[i]) << what;
 }
 
+// The lines joined again, cut to the 1024 bytes a receive can deliver.
+void ExpectSameForLines(const std::vector<std::string>& lines, const std::string& what)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line;
+    bytes = bytes.substr(0, 1024);
+    ExpectSameResult(bytes, static_cast<int>(bytes.size()), what);
+}
+
 TEST(MulticastParserDifferential, AgreesOverTheCorpusItsCutsAndOneByteChanges)
 {
     // Lower-case letters of the header names too: a name at a line's start matches in any case.
@@ -54,6 +86,7 @@
     int reported = 0;
     for (const std::string& message : corpus) {
         std::string bytes = message.substr(0, 1024);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         const int size = static_cast<int>(bytes.size());
         if (HasFailure())
             return;
@@ -77,4 +110,31 @@
     EXPECT_GT(reported, 0);
 }
 
+// A repeated header with another value shows which of the two each parser takes.
+TEST(MulticastParserDifferential, AgreesWithOneLineRemovedMovedOrRepeated)
+{
+    const std::vector<std::string> corpus = Corpus();
+    ASSERT_FALSE(corpus.empty());
+    for (const std::string& message : corpus) {
+        const std::string original = message.substr(0, 1024);
+        SCOPED_TRACE(::testing::PrintToString(original));
+        const std::vector<std::string> lines = SplitLines(original);
+        for (std::size_t at = 0; at < lines.size() && !HasFailure(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            const std::string what = "line " + std::to_string(at);
+            std::vector<std::string> changed = lines;
+            changed.erase(changed.begin() + offset);
+            ExpectSameForLines(changed, what + " removed");
+            changed.push_back(lines[at]);
+            ExpectSameForLines(changed, what + " moved to the end");
+            changed = lines;
+            changed.insert(changed.begin() + offset, WithOtherDigits(lines[at]));
+            ExpectSameForLines(changed, what + " repeated before itself");
+            changed = lines;
+            changed.insert(changed.begin() + offset + 1, WithOtherDigits(lines[at]));
+            ExpectSameForLines(changed, what + " repeated after itself");
+        }
+    }
+}
+
 } // namespace
